The test that flies the first shot under different seeds is fixed to four seeds, so a rare dependence on the random hops can slip by, and checking more seeds means changing the source. Setting NF_FIRST_SHOT_SEEDS=40 in the environment should also fly every seed from 1 to 40, and NF_FIRST_SHOT_WORKERS=8 should run eight programs at once without the runs disturbing each other. With neither set, the same four seeds fly one at a time. When flights differ, the test should name each seed that differs and show its first differing frame.

The test flies one scripted shot under the seeds 1, 3, 6 and 8, and compares the bird's state frame by frame. Its claim is broad: the shot is the same whatever the birds on the ground do. Four seeds are a small sample for that claim, and the list sits in the loop header, so a wider search means editing the test and then undoing it. The need is a longer form that can be asked for from outside.

The test support already has envNumber, which returns a whole number above 0 from the environment and otherwise a fallback, and it is meant for the long forms of trials. I use it rather than parsing the environment here. The seed list becomes a small function, seedsToFly, which starts from the four seeds and then appends each seed from 1 to NF_FIRST_SHOT_SEEDS that is not already among them.

I considered letting the variable replace the list, so that 40 would mean exactly the seeds 1 to 40. That has a trap: a value of 2 would fly only the seeds 1 and 2 and silently check less than the ordinary run. Adding to the four avoids this. With the variable unset, the function gives 1, 3, 6, 8. With 2 it gives 1, 3, 6, 8, 2. With 5 it gives 1, 3, 6, 8, 2, 4, 5. Text such as "abc" or "0" falls back to 0, the loop adds no seed, and the four remain. Today the loop flies 1, 3, 6, 8 in all these cases. Seed 1 stays first, so it remains the flight that the others are held against.

Many seeds flown one after another take long, and most of that time probably goes into waiting for the program. The support code has inParallel for this situation: it runs numbered jobs on a given number of threads. I take the number of workers from NF_FIRST_SHOT_WORKERS with a fallback of 1, so the ordinary run still starts one program at a time. I prefer that to a default based on the processor count, because the load of a normal test run should not change unasked.

Running at once exposes a hidden sharing. levelRun gives each run the same "user" folder, and the seeds reuse it one after another. The program probably saves its settings there, since the shot counts towards birdsShooted. Two programs could then read and write the same settings file together. Even in sequence, each seed starts from whatever the previous run left behind, which is an unwanted second variable in a test about seeds.

So levelRun gains a second parameter for the user folder, defaulting to "user", and its other callers keep what they get now. Each seed gets a folder such as "seed3/user", filled by writeUserSettings with the kSettings record. That helper creates the folders on the way, so "seed3" exists before the dumps are written into it, and the separate create_directories call is no longer needed. Every seed then starts from identical settings, whether the runs overlap or not.

The body of the old seed loop becomes a lambda, fly, that takes a job number and looks up its seed. inParallel expects a job that returns lines and joins them in job order. I could return the flights that way, but a failed run would contribute no lines and shift everything after it. Instead each job writes to its own slot in flights, which has its full size before any thread starts. No two jobs touch the same element, so no lock is needed, and the returned list is simply empty.

The lambda returns a value, so ASSERT_EQ on the exit status cannot stay inside it, because a fatal assertion needs a function returning void. I check the status by hand, report the failure with the status and the program's log, and return. The check is as strict as before: a run with a nonzero status still fails the test. What differs is that the remaining seeds still fly. The slot of the failed run stays empty, and if that slot is the first one, the test stops before comparing, since there is nothing to compare with.

Each run writes a dump for every frame from kRelease - 1 to kLast. Four seeds' worth of files is harmless, but with hundreds of seeds they could take a lot of temporary space. Once a flight has been read into memory, its folder has served its purpose, so the job removes it. I pass an error_code, because an exception leaving a worker thread would end the whole test program, and a failed cleanup is no reason for that. The log sits beside the folder, not in it, and is kept.

The comparison also needs attention. Today the first unequal line ends the test through ASSERT_EQ, with a message such as "run 2". That number is an index, so the reader has to work out that it means seed 6. With a longer list the index is more awkward still, and stopping there hides whether one seed or twenty differ. Suppose the seeds 3 and 6 both differ from seed 1: the present loop reports "run 1" and stops. The new loop reports under "seed 3 against seed 1", and then under "seed 6 against seed 1".

For each seed I report only the first differing frame. Once two flights part, the later frames probably differ as well and would bury the useful line. The frame number is the first field of each line, so the message already says when they part. The sizes are compared with EXPECT_EQ, and the loop then runs over the shorter of the two, so a flight of unequal length fails without reading out of range.

This is itself a test, so what has to hold is that the ordinary run stays as strict: the same four seeds, the same fields, exact equality of text at 17 digits. After that, one run with both variables set should confirm that parallel programs do not interfere. I also describe the two variables in the opening comment, since a setting that is found only by reading the test body would hardly be used.

@@ -2,10 +2,14 @@
 // has come to the slingshot, the seated bird is pulled back with the mouse and let go. From the
 // program's dumps and log: the bird leaves with the velocity its pull gives, the camera follows
 // it, its trail grows, and a second after the launch bird 2 hops into the seat.
+// The shot also flies the same under several seeds. The long form of that test is asked for in
+// the environment: NF_FIRST_SHOT_SEEDS=40 adds the seeds 1 to 40, NF_FIRST_SHOT_WORKERS=8 runs
+// eight programs at once.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +41,26 @@
 constexpr auto toScreen = testing::dumpToScreen;
 constexpr auto toPhysics = testing::dumpToPhysics;
 
+// The seeds the shot is flown with: four that are always flown, then each seed from 1 to
+// NF_FIRST_SHOT_SEEDS that is not among them. The other flights are held against the first.
+std::vector<unsigned> seedsToFly() {
+    std::vector<unsigned> seeds{1, 3, 6, 8};
+    const auto last = static_cast<unsigned>(test::envNumber("NF_FIRST_SHOT_SEEDS", 0));
+    for (unsigned seed = 1; seed <= last; ++seed) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
 class FirstShot : public ::testing::Test {
 protected:
-    // Level 1-1 from the test's user folder; the output goes to `log` there.
-    static testing::ProgramRun levelRun(const std::string& log) {
+    // Level 1-1 from the user folder `user`, with the output in `log`; both in the test's folder.
+    static testing::ProgramRun levelRun(const std::string& log, const std::string& user = "user") {
         testing::ProgramRun run;
         run.level = "levels/pack12/LevelP5_515";
-        run.userDir = *folder / "user";
+        run.userDir = *folder / user;
         run.log = *folder / log;
         return run;
     }
@@ -155,19 +172,28 @@
 // do.
 TEST_F(FirstShot, TheSameShotFliesTheSameWhateverTheSeed) {
     constexpr int kLast = kSeated;
-    std::vector<std::vector<std::string>> flights;
-    for (unsigned seed : {1u, 3u, 6u, 8u}) {
+    const std::vector<unsigned> seeds = seedsToFly();
+    std::vector<std::vector<std::string>> flights(seeds.size());
+    // Flies one seed into its place in `flights`. Each run has a user folder of its own, since
+    // several can go on at once.
+    const auto fly = [&](int job) -> std::vector<std::string> {
+        const unsigned seed = seeds[static_cast<std::size_t>(job)];
         SCOPED_TRACE(seed);
         const std::string dumps = "seed" + std::to_string(seed);
-        std::filesystem::create_directories(*folder / dumps);
-        testing::ProgramRun run = levelRun(dumps + ".log");
+        testing::writeUserSettings(*folder / (dumps + "/user"), kSettings);
+        testing::ProgramRun run = levelRun(dumps + ".log", dumps + "/user");
         run.seed = seed;
         run.frames = kLast + 1;
         run.input = *folder / "shot.txt";
         for (int frame = kRelease - 1; frame <= kLast; ++frame) {
             run.dumpAt(frame, *folder / (dumps + "/" + std::to_string(frame) + ".tbl"));
         }
-        ASSERT_EQ(testing::runProgram(run), 0) << test::readText(*folder / (dumps + ".log"));
+        const int exitStatus = testing::runProgram(run);
+        if (exitStatus != 0) {
+            ADD_FAILURE() << "exit status " << exitStatus << "\n"
+                          << test::readText(*folder / (dumps + ".log"));
+            return {};
+        }
         std::vector<std::string> flight;
         for (int frame = kRelease - 1; frame <= kLast; ++frame) {
             const DataValue dump = readDump(*folder / (dumps + "/" + std::to_string(frame) + ".tbl"));
@@ -181,12 +207,25 @@
             line << " " << dump["play"]["score"].numberOr(-1);
             flight.push_back(line.str());
         }
-        flights.push_back(std::move(flight));
-    }
+        // The dumps of many seeds would take a lot of room, and these have been read.
+        std::error_code ec;
+        std::filesystem::remove_all(*folder / dumps, ec);
+        flights[static_cast<std::size_t>(job)] = std::move(flight);
+        return {};
+    };
+    const int workers = test::envNumber("NF_FIRST_SHOT_WORKERS", 1);
+    test::inParallel(workers, static_cast<int>(seeds.size()), fly);
+    ASSERT_FALSE(flights[0].empty()) << "no flight to hold the others against";
     for (std::size_t run = 1; run < flights.size(); ++run) {
-        ASSERT_EQ(flights[run].size(), flights[0].size());
-        for (std::size_t i = 0; i < flights[0].size(); ++i) {
-            ASSERT_EQ(flights[run][i], flights[0][i]) << "run " << run;
+        SCOPED_TRACE("seed " + std::to_string(seeds[run]) + " against seed " + std::to_string(seeds[0]));
+        EXPECT_EQ(flights[run].size(), flights[0].size());
+        const std::size_t frames = std::min(flights[run].size(), flights[0].size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (flights[run][i] != flights[0][i]) {
+                // The first frame apart tells enough; the seeds after this one are still compared.
+                EXPECT_EQ(flights[run][i], flights[0][i]);
+                break;
+            }
         }
     }
 }
